The bare LV2 host always runs the plug-in at 48000 Hz with blocks of up to 512 samples, so its modes say nothing about how the plug-in behaves at other rates or block lengths, which real hosts choose freely. Let the command line optionally set the sample rate and the largest block length after the mode, as `--rate HZ` and `--block SAMPLES`. Every mode should work with them, and short blocks or a high rate must not fail a check merely because the audio run was too brief. An unusable option should be refused with a clear message. Without options, nothing changes.

The host's working conditions are two constants, `sampleRate` at 48000.0 and `maxBlock` at 512, both `constexpr`. The command line cannot touch them: `main` reads a mode only when `argc == 4`, and any other count leaves `mode` empty, which ends in the usage message. To try the plug-in at 96000 Hz, or in blocks of 64 samples, one has to change the source and build again.

That is a real gap for a program whose job is to stand in for a DAW. A plug-in's latency, its internal buffers and the moment at which it sends its values can all depend on the rate and on the block length. The existing modes already contain the checks worth making under those conditions, so what is missing is a way to choose the conditions, and a new mode would not provide that.

I consider passing a settings object into `Host` and the mode functions, but the mode functions name `maxBlock` directly wherever they run a block, and `Host` probably reads both names when it makes an instance and sizes its buffers. Threading an object through all of that would touch a large part of the program for two numbers. Keeping the two names and turning them into variables that `main` sets once is much smaller, and every present use then follows the chosen value.

The cost of that choice is mutable state at namespace scope, so the order matters. `main` has to apply the options before it constructs its `Host`, because the host probably hands the plug-in the block length through an LV2 option and must not see it change later. One mode runs tracks on several threads, but they only read these variables after `main` has written them, so there is no data race. I put this rule in the comment above the variables.

The old values stay as `defaultRate` and `defaultBlock`. They are the initial values of the two variables, and they are also the reference for how long the scratch stage has to last, which I need below.

Changing the constants alone would break two places. The first is `blockLengths` in `runSideChain`, which is `{ maxBlock, 100, 1, maxBlock }`. With `--block 64` the second entry would run 100 samples through a plug-in that was promised at most 64, and probably past the end of the host's own audio buffers. Taking `std::min<int> (100, maxBlock)` gives 64 there, while at 512 the entry is still 100.

The second place is subtler. `runScratchBlock` runs a single block of `maxBlock` samples and fails when `outputPeak` is not above zero. A plug-in with latency outputs silence until the latency has passed. If the latency were, say, 200 samples, a 512-sample block would contain signal, but a 64-sample block would be entirely silent and the check would fail on a plug-in that behaves correctly. A higher rate has the same effect, because a latency fixed in time takes more samples there.

I could skip the silence check when the block is short, but that would weaken it exactly where the options are meant to look. I could also compare the block with the latency the plug-in reports, but then the check would trust the plug-in under test. Instead I keep the check and make the scratch stage last long enough: it runs scratch blocks until it has covered 512 samples, scaled up by `sampleRate / defaultRate` when the rate is above 48000, and it requires signal in the largest peak of them all. Running more than one block before activation should be harmless, since the load mode already runs two scratch blocks around its state restore.

Some values make this concrete. With the defaults the length is 512, so exactly one block of 512 runs, as today. With `--block 64` it is still 512, so eight blocks run. With `--rate 96000` it is 1024, which takes two blocks of 512. With `--rate 44100` the factor is held at 1, so one block of 512 runs. With `--block 8192` one block is more than enough. A finite-output or overrun error in any of these blocks still returns at once, with the same " in a scratch block" ending.

For the parsing, both options take whole numbers, so one small table with the option's name, unit, limits and a function that stores the value serves both. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. That requires `<charconv>`. The limits are 8000 to 384000 Hz and 1 to 8192 samples, which is wide enough for the settings hosts commonly offer and keeps zero, negative and absurd values out of the buffers.

On the command line, `untouched --rate 96000` makes `argc` 6, so today the mode is empty and only the usage text appears. With the options, the mode is read from `argv[3]` whenever `argc` is at least 4, and the remaining arguments are read in pairs. `--block 0` and `--rate 44.1k` are both refused with a message that gives the limits and quotes the text. `--block` at the end without a number is told that it needs a value, and a word such as `--speed` is reported as an unknown option. If an option is given twice, the later value holds, as is usual for command-line tools.

All these refusals go through `fail`, like the usage message, so a script that calls the program still sees a failure. The one visible difference for a call that was already wrong is the text: a valid mode followed by a stray word now gets a message about that word instead of the usage line. A call with just a folder, a URI and a mode takes the same path as before and prints the same output.

When options are given, I also print the rate and the block length before the mode runs. The modes' own success lines do not mention these conditions, and a log holding several runs would otherwise not say which was which. I print the line only when there are arguments after the mode, so the default output does not change.

As for what tests should pin down, the existing three-argument runs must keep passing as they are, which covers the defaults. Useful further runs are `insertion` and `load` at 192000 Hz and with blocks of 64, because they exercise the longer scratch stage, and `disconnected` with blocks below 100, because it exercises the clamped entry. Whether the plug-in passes under every such setting still has to be checked; a failure there would be a finding about the plug-in, which is what the options are for.

@@ -2,7 +2,7 @@
 // specification asks of a host, and holds no parameter value but the ones the
 // plug-in sends it (as hosts such as Ardour do).
 //
-//   vudu-lv2-bare-host LV2_FOLDER PLUGIN_URI MODE
+//   vudu-lv2-bare-host LV2_FOLDER PLUGIN_URI MODE [--rate HZ] [--block SAMPLES]
 //
 // untouched:     the optional audio ports are never connected; the plug-in runs
 //                for a while and each output sample must be finite.
@@ -32,6 +32,17 @@
 //                run, a patch:Get must bring each its own (the new one its
 //                defaults).
 //
+// The options set what the host runs the plug-in with, in any mode:
+//
+// --rate:        the sample rate, a whole number from 8000 to 384000 (48000
+//                when not given).
+// --block:       the largest block, from 1 to 8192 samples (512 when not
+//                given).
+//
+// With shorter blocks or a higher rate, the insertion and load modes run
+// several scratch blocks in the place of each one, so that the plug-in's
+// latency has time to pass before its output is checked for silence.
+//
 // Exit code 0 when every check held.
 #include "support/Lv2Patch.h"
 
@@ -44,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +67,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int32_t maxBlock = 512;
+constexpr int32_t defaultRate = 48000;
+constexpr int32_t defaultBlock = 512;
+
+/** The sample rate and the largest block the host runs the plug-in with.
+    main() sets them from the command line before it makes a host; nothing
+    changes them afterwards, so that any thread may read them. */
+double sampleRate = defaultRate;
+int32_t maxBlock = defaultBlock;
+
 constexpr size_t atomCapacity = 1 << 16;
 
 /** The room a DAW's scratch output sequence offers in the block it runs
@@ -450,7 +469,7 @@
     if (host.numOptionalAudioIns == 0)
         return fail ("the plug-in has no optional audio input to leave unconnected");
 
-    const int blockLengths[] = { maxBlock, 100, 1, maxBlock };
+    const int blockLengths[] = { maxBlock, std::min<int> (100, maxBlock), 1, maxBlock };
     for (int block = 0; block < 200; ++block)
     {
         if (disconnectLater && block == 100)
@@ -548,13 +567,30 @@
     return 0;
 }
 
-/** A block before activation with the scratch output a DAW offers then; the
-    plug-in must process its audio all the same. */
+/** The samples to run with a scratch output before silence counts as a fault:
+    one block of the default length, and at a rate above the default as many
+    more as last the same time, since a latency fixed in time grows with it. */
+int scratchLength()
+{
+    return (int) std::ceil (defaultBlock * std::max (1.0, sampleRate / defaultRate));
+}
+
+/** A block before activation with the scratch output a DAW offers then, or as
+    many blocks as scratchLength() takes when one is too short; the plug-in must
+    process its audio all the same. */
 std::string runScratchBlock (Host& host)
 {
-    if (auto error = host.run (maxBlock, {}, Output::scratch); ! error.empty())
-        return error + " in a scratch block";
-    if (! (host.outputPeak > 0.0f))
+    const auto length = scratchLength();
+    float peak = 0.0f;
+
+    for (int ran = 0; ran < length; ran += maxBlock)
+    {
+        if (auto error = host.run (maxBlock, {}, Output::scratch); ! error.empty())
+            return error + " in a scratch block";
+        peak = std::max (peak, host.outputPeak);
+    }
+
+    if (! (peak > 0.0f))
         return "a scratch block's output is silent";
     return {};
 }
@@ -748,11 +784,55 @@
                  numTracks);
     return 0;
 }
+
+/** An option of the command line: a whole number within limits, and where it
+    goes. */
+struct Setting
+{
+    const char* option;
+    const char* unit;
+    int minimum, maximum;
+    void (*apply) (int);
+};
+
+const Setting settings[] = {
+    { "--rate", "Hz", 8000, 384000, [] (int value) { sampleRate = value; } },
+    { "--block", "samples", 1, 8192, [] (int value) { maxBlock = value; } },
+};
+
+/** Applies the options that follow the mode, each with its value after it; an
+    error text when one is unknown, has no value, or has one it cannot take. */
+std::string readSettings (int numArguments, char** arguments)
+{
+    for (int i = 0; i < numArguments; i += 2)
+    {
+        const std::string option = arguments[i];
+        const auto* setting = std::find_if (std::begin (settings), std::end (settings),
+                                            [&option] (const Setting& s) { return option == s.option; });
+        if (setting == std::end (settings))
+            return "unknown option " + option;
+        if (i + 1 == numArguments)
+            return option + " needs a value";
+
+        const std::string text = arguments[i + 1];
+        const auto* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars (text.data(), textEnd, value);
+
+        // The whole text must be the number: "44.1k" is not 44.
+        if (result.ec != std::errc() || result.ptr != textEnd || value < setting->minimum || value > setting->maximum)
+            return option + " takes a whole number from " + std::to_string (setting->minimum) + " to "
+                   + std::to_string (setting->maximum) + " " + setting->unit + ", not \"" + text + "\"";
+
+        setting->apply (value);
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[3] : "";
+    const std::string mode = argc >= 4 ? argv[3] : "";
     const std::map<std::string, int (*) (Host&, const std::string&)> modes {
         { "untouched", [] (Host& host, const std::string&) { return runSideChain (host, false); } },
         { "disconnected", [] (Host& host, const std::string&) { return runSideChain (host, true); } },
@@ -765,7 +845,14 @@
 
     const auto found = modes.find (mode);
     if (found == modes.end())
-        return fail ("usage: vudu-lv2-bare-host LV2_FOLDER PLUGIN_URI untouched|disconnected|values|insertion|load|request|several");
+        return fail ("usage: vudu-lv2-bare-host LV2_FOLDER PLUGIN_URI untouched|disconnected|values|insertion|load|request|several"
+                     " [--rate HZ] [--block SAMPLES]");
+
+    // Before the host is made: it takes the rate and the block length as they are.
+    if (const auto error = readSettings (argc - 4, argv + 4); ! error.empty())
+        return fail (error);
+    if (argc > 4)
+        std::printf ("running at %.0f Hz in blocks of up to %d samples\n", sampleRate, (int) maxBlock);
 
     Host host;
     if (const auto error = host.open (argv[1], argv[2]); ! error.empty())
